The scores made by hand for the comparison tests always put aiplc exactly 2 dB ahead of the codec. A regression in which aiplc falls behind is therefore never played through, although catching one is the point of the comparison. Let the hand-made gaps also describe aiplc as worse by a chosen amount. Then check the verdict when aiplc is worse, when a higher value is the better one, when gaps disagree and when neither direction is better. Also check that a gate on aiplc's LSD against the codec's fails at the loss where aiplc is worse. Existing checks must keep their values.

The hand-made gap fixes the relation between the two methods. `Gap` takes a number of frames and a distance, gives the codec a mean of `distance`, and gives aiplc a mean of `distance - 2.0`. `TwoCalls` builds its five gaps from that helper, so every figure derived from it has aiplc 2 dB ahead. No argument turns this around.

That leaves the more important half of the comparison without data. `CompareFigure::Verdict` is documented to return 1 when a method is better than the codec, -1 when it is worse, and 0 when the interval of the difference includes zero or when neither direction is better. Scores with a constant 2 dB advantage can only lead to the first of these for LSD. A sign error that affected only the losing side would go unnoticed. The same holds for a gate such as `aiplc.lsd > codec.lsd`, which exists to fail when aiplc falls behind.

The smallest remedy is a third parameter of `Gap`, `lead`, which says by how many dB aiplc is closer than the codec. It defaults to 2.0, so calls with two arguments build the same terms as before. `TwoCalls` takes the same parameter with the same default and hands it to each of its gaps. I prefer this to a second helper for losing gaps, because such a copy would repeat the frames and distances. I also prefer it to overwriting `versusCodec` by hand, because that would test only `Verdict` and skip the way from scores to the paired difference.

The numbers are easy to follow. `Gap(2, 13.0)` gives the codec a sum of 26 over 2 frames and aiplc a sum of 22 over 2, which are means of 13 and 11. `Gap(2, 13.0, -2.0)` leaves the codec's term alone and gives aiplc 30 over 2, a mean of 15. Over all of `TwoCalls(-2.0)` the codec has 202 over 12 frames, or 16.83, and aiplc has 226 over 12, or 18.83. With the default lead aiplc has 178 over 12, or 14.83.

The verdict also depends on which direction of a measure is better, so one losing LSD is not enough. In the new test I raise aiplc's intelligibility by 0.1 in every stretch while its LSD is 2 dB higher in every gap. Both differences are then positive, yet LSD must give -1 and ESTOI must give 1. A verdict that looked only at the sign of the difference could not satisfy both. I derive aiplc's term from the codec's, with the same count, so the paired difference stays 0.1 however the stretches are drawn or weighted.

The intelligibility goes into the stretches within that one test instead of becoming another parameter of `Call`. Only this test needs it, and an extra argument would have to distinguish "no value" from "a value" for all other callers. A short loop over the stretches states the case where it is used.

The third case is a real interval around zero. Two calls with one gap each, one with a lead of 2 and one with a lead of -2, have a mean difference of 0. A draw of two units picks the same one twice in half of all cases, so about a quarter of the draws give -2 and another quarter give 2. With 1000 draws, both ends of a 95 % interval lie far inside those quarters. The test can therefore require a lower end below zero and an upper end above it without depending on the seed. `Verdict` has to be 0 there.

For the last case I copy the losing LSD figure and change its measure to the codec's share of frames. Its interval still lies at 2, clear of zero, but more or fewer such frames are neither better nor worse, so the verdict has to be 0. Copying a figure keeps the difference identical and isolates the effect of the measure.

All of this runs under both `ResampledUnit::gaps` and `ResampledUnit::calls`. Each case has at least two units under either setting, and the header of the bootstrap promises an interval from two units on, so dereferencing `low` and `high` is safe. I compare the constant differences with a tolerance of 1e-9, because the sums and quotients round.

For the gate I pair the existing figures of the light loss with figures from `TwoCalls(-2.0)` for the heavy one. `aiplc.lsd > codec.lsd` must then yield exactly one message, which names heavy with 18.83 and 16.83 in the order of the gate. Writing the same condition as `codec.lsd < aiplc.lsd` must also yield one message, with the two values swapped. This pins down that the gate reacts only to the loss at which aiplc falls behind.

@@ -23,17 +23,18 @@
 const size_t kCodec = MethodIndex(CompareMethod::Id::codec);
 const size_t kAiplc = MethodIndex(CompareMethod::Id::aiplc);
 
-// A gap in which the codec's frames are distance away, and those of aiplc two less.
-GapScores Gap(int64_t frames, double distance) {
+// A gap in which the codec's frames are distance away, and those of aiplc lead less. With a
+// negative lead aiplc is the worse of the two.
+GapScores Gap(int64_t frames, double distance, double lead = 2.0) {
     // Every method gets an empty GapTerms, and only the codec and aiplc terms are filled below.
     // Any other method, silence among them, therefore has nothing to be scored on.
     GapScores gap{100, frames, std::vector<GapTerms>(CompareMethods().size())};
     const auto count = static_cast<double>(frames);
     // A term is a sum over a count. A sum of distance × frames over frames has the mean distance,
-    // and aiplc's term has the mean distance − 2. That makes their paired difference exactly −2 in
-    // every gap.
+    // and aiplc's term has the mean distance − lead. That makes their paired difference −lead in
+    // every gap of the same lead.
     gap.methods[kCodec].inside[0] = {distance * count, count};
-    gap.methods[kAiplc].inside[0] = {(distance - 2.0) * count, count};
+    gap.methods[kAiplc].inside[0] = {(distance - lead) * count, count};
     // Only the codec gets an after term, with mean 3 / 2 = 1.5, which is the value that the after
     // figure expects.
     gap.methods[kCodec].after[0] = {3.0, 2.0};
@@ -60,10 +61,10 @@
 }
 
 // Frames by gap are 1, 1 and 5 in the first call and 2 and 3 in the second: 12 frames in five
-// gaps. Gaps of 1 frame occur only in the first call.
-std::vector<CallScores> TwoCalls() {
-    return {Call({Gap(1, 10.0), Gap(1, 12.0), Gap(5, 20.0)}, 0.9),
-            Call({Gap(2, 13.0), Gap(3, 18.0)}, 0.7)};
+// gaps. Gaps of 1 frame occur only in the first call. aiplc has the same lead in every gap.
+std::vector<CallScores> TwoCalls(double lead = 2.0) {
+    return {Call({Gap(1, 10.0, lead), Gap(1, 12.0, lead), Gap(5, 20.0, lead)}, 0.9),
+            Call({Gap(2, 13.0, lead), Gap(3, 18.0, lead)}, 0.7)};
 }
 
 const CompareFigure &Figure(const std::vector<CompareFigure> &figures, size_t method,
@@ -132,6 +133,42 @@
     // UnitFor picks gaps for 9 and calls for 10, so the switch lies between the two.
     EXPECT_EQ(UnitFor(9), ResampledUnit::gaps);
     EXPECT_EQ(UnitFor(10), ResampledUnit::calls);
+}
+
+TEST(CompareFiguresTest, VerdictFollowsWhatIsBetterForTheMeasure) {
+    // aiplc is 2 dB further away than the codec in every gap, but its correlation is 0.1 higher in
+    // every stretch. Both differences are positive, and only the second is an improvement.
+    std::vector<CallScores> worse = TwoCalls(-2.0);
+    for (CallScores &call : worse) {
+        for (StretchScores &stretch : call.stretches) {
+            const measure::Term codec = stretch.methods[kCodec].intelligibility;
+            stretch.methods[kAiplc].intelligibility = {codec.sum + 0.1 * codec.count, codec.count};
+        }
+    }
+    // One gap in each call: aiplc is 2 dB better in the first and 2 dB worse in the second.
+    const std::vector<CallScores> split = {Call({Gap(2, 13.0, 2.0)}, 0.9),
+                                           Call({Gap(2, 13.0, -2.0)}, 0.7)};
+    for (const ResampledUnit unit : {ResampledUnit::gaps, ResampledUnit::calls}) {
+        const auto figures = MakeFigures(worse, unit);
+        const CompareFigure &lsd = Figure(figures, kAiplc, CompareKind::call, CompareMeasure::lsd);
+        EXPECT_NEAR(*lsd.versusCodec->low, 2.0, 1e-9);
+        EXPECT_EQ(lsd.Verdict(), -1);
+        const CompareFigure &estoi =
+            Figure(figures, kAiplc, CompareKind::call, CompareMeasure::estoi);
+        EXPECT_NEAR(*estoi.versusCodec->low, 0.1, 1e-9);
+        EXPECT_EQ(estoi.Verdict(), 1);
+        // The same clear difference in a share of frames is neither better nor worse.
+        CompareFigure share = lsd;
+        share.measure = ShareOf(AIPLC_SOURCE_CODEC);
+        EXPECT_EQ(share.Verdict(), 0);
+
+        // Draws that pick the same unit twice put the ends of the interval on both sides of zero.
+        const auto mixed = MakeFigures(split, unit);
+        const CompareFigure &open = Figure(mixed, kAiplc, CompareKind::call, CompareMeasure::lsd);
+        EXPECT_LT(*open.versusCodec->low, 0.0);
+        EXPECT_GT(*open.versusCodec->high, 0.0);
+        EXPECT_EQ(open.Verdict(), 0);
+    }
 }
 
 TEST(CompareFiguresTest, CsvQuotesNamesAndLeavesMissingFieldsEmpty) {
@@ -209,6 +246,14 @@
     EXPECT_THAT(failures("codec.lsd>aiplc.lsd"),
                 ElementsAre(HasSubstr("light: codec.lsd = 16.83, aiplc.lsd = 14.83"),
                             HasSubstr("heavy: codec.lsd = 26.1, aiplc.lsd = 24.1")));
+    // Where aiplc falls 2 dB behind at the heavy loss alone, the gate fails there and only there,
+    // whichever way round it is written.
+    const std::vector<std::vector<CompareFigure>> behind = {
+        figures[0], MakeFigures(TwoCalls(-2.0), ResampledUnit::gaps)};
+    EXPECT_THAT(FigureGate("aiplc.lsd > codec.lsd").Failures(losses, behind),
+                ElementsAre(HasSubstr("heavy: aiplc.lsd = 18.83, codec.lsd = 16.83")));
+    EXPECT_THAT(FigureGate("codec.lsd < aiplc.lsd").Failures(losses, behind),
+                ElementsAre(HasSubstr("heavy: codec.lsd = 16.83, aiplc.lsd = 18.83")));
     EXPECT_THAT(failures("codec.lsd >= 20"), ElementsAre(HasSubstr("heavy: codec.lsd = 26.1, 20")));
     // Gap1 is 11 at both losses, so <= 11 fails twice and < 11 not at all.
     EXPECT_EQ(failures("codec.gap1.lsd <= 11").size(), 2U);
